When Liberation Sans or Liberation Mono is not installed, the fonts from QtFont tell Qt nothing about the kind of face that was wanted. "Courier New" text can then come out in a proportional face, and its columns no longer line up. In that case Qt should be asked for a fixed-pitch face for "Courier New" and a sans serif face for "Arial" and the MS faces. Text must stay free of antialiasing.

BaseFont gives Qt a family name, a weight, a style strategy, a hinting preference and a kerning setting. It never sets a style hint, so the hint stays at Qt's default, QFont::AnyStyle. While the family is installed this does no harm, because the name alone decides the face. When the family is missing, Qt has to choose a replacement, and nothing in the request says that "Liberation Mono" was wanted for its fixed pitch. The kStandIns table knows which installed face replaces which program face, but it does not record what kind of face each one is.

I want to put that knowledge in the table, next to the installed name, because a stand-in and its kind belong together. A small lookup, HintFor, finds the hint by the installed family name, and BaseFont applies it. Looking it up inside BaseFont keeps its signature as it is, so its callers need no change. I considered a second list of installed families, such as another monospaced font to try next, but that only moves the problem to machines that lack both. I also considered setFixedPitch, but it says nothing about the sans serif faces, while a style hint covers both kinds.

One detail of the Qt call matters. QFont::setStyleHint takes a style strategy as its second argument, which defaults to PreferDefault, and it overwrites the strategy already set. Calling it with the hint alone after setStyleStrategy would therefore turn antialiasing back on, against the comment above BaseFont. I pass QFont::NoAntialias in the same call, and that call replaces setStyleStrategy.

Take Font{"Courier New", -14, 400}, whose family becomes "Liberation Mono". Today the resulting font has the hint AnyStyle and the strategy NoAntialias; afterwards it has the hint Monospace and the same strategy. For Font{"Arial", -11, 700} the family is "Liberation Sans", and the hint goes from AnyStyle to SansSerif. A family that is not in the table still gets AnyStyle, because I have no grounds to guess its kind. The hint is a preference and not a guarantee: on a system without any fixed-pitch font, Qt still has to take something else.

With the Liberation fonts installed, the chosen face should stay the same, since Qt consults the hint when the name fails. The hint can probably also influence which font supplies a character that the stand-in lacks, and a face of the same kind is the better choice there too. The printer code builds its own QFont from StandInFace, so this does not affect it. A test should check styleHint() for "Courier New", for "Arial" and for an unknown face, and should check that styleStrategy() is still NoAntialias in each case. Those checks read the request and not the resolved face, so they hold whichever fonts the test machine has.

@@ -17,20 +17,32 @@
 struct StandIn {
   const char* face;  // the program's face, in small letters
   const char* installed;
+  QFont::StyleHint hint;  // the kind of face to take if that one is missing
 };
 constexpr StandIn kStandIns[] = {
-    {"arial", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"ms san serif", "Liberation Sans"},  // the printer font's name, as the program spells it
-    {"courier new", "Liberation Mono"},
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"ms sans serif", "Liberation Sans", QFont::SansSerif},
+    // the printer font's name, as the program spells it
+    {"ms san serif", "Liberation Sans", QFont::SansSerif},
+    {"courier new", "Liberation Mono", QFont::Monospace},
 };
+
+// The kind of face an installed family is, for the toolkit to go by when
+// the family turns out not to be there; nothing is claimed of other families.
+QFont::StyleHint HintFor(const QString& family) {
+  for (const StandIn& standIn : kStandIns) {
+    if (family == QLatin1String(standIn.installed)) return standIn.hint;
+  }
+  return QFont::AnyStyle;
+}
 
 // Every canvas text is drawn in one colour: no antialiasing, full hinting,
 // and no kerning, so that a text's width is the sum of its characters'.
 QFont BaseFont(const QString& family, int weight) {
   QFont font(family);
   font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setStyleStrategy(QFont::NoAntialias);
+  // Setting the hint sets the strategy too, so both go in one call.
+  font.setStyleHint(HintFor(family), QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
   return font;
